The Form1Controls tests leave part of the control walk unchecked. Nothing looks at the container reported for a control, so the NEXT and NOW pairs, which have the same places within their frames, could be exchanged or put in the wrong frame unnoticed. Of the controls on the window itself, only the deck's backs, the menu item and the timers have their order pinned. The tests should fail when a framed control comes under another's name or container, when a window control claims a frame, or when the window's controls change order. The game stays as it is.

The comment above the first test says why the walk matters: the runner, the benchmarks' snapshot and the view all use this one list. For each control, forEachControl passes a ControlName, which holds a name, an index and a container, together with the control itself. A wrong name would send a restored value to the wrong control, and a wrong container would probably make the view paint it in the wrong frame. The tests should therefore hold all of that information to account.

At present they do not. The first test collects addresses, the positions of Mas and Num, and a string, deckAndRest, that takes in just ura1, Chusi and names starting with Timer. The layout test builds a name from control.name and control.index and compares places. Neither reads control.container. Places are twips relative to the container, so two controls in different frames can have equal numbers, and the NEXT and NOW pairs do.

A concrete slip shows the gap. Suppose eachControl passed form.NowCard under the name NextCard and form.NextCard under NowCard. Each address would still be seen once, and the count would not change. The rectangles would match too, because the lower and the upper card lie at the same offsets in both frames. With the new check, the address of form.NowCard[0] is expected as "NowCard0" in Container::NowFrame. The walk would report "NextCard0" in Container::NextFrame, and both comparisons would fail.

The paint order has a similar gap. If ComboS were visited before YakuL, deckAndRest would still read "ura12 ura11 ura10 Chusi-1 Timer1-1 Timer2-1 Timer3-1 ", since neither label enters it. Form1 documents the order as back to front, the order in which the window paints, so such a move could put a popup under another text. I let deckAndRest take in each control whose container is Container::Window. The expected string then runs from MoveCard, which comes out from under the deck, through the faces and labels to Timer3, and ComboS must stand directly before Chusi.

Selecting by container rather than by a longer list of names has a second benefit. A window control that wrongly claims a frame drops out of the string, and a framed control that claims the window turns up in it. The existing facts about the deck, the menu item and the timers remain in the longer string, in the same relative order. The name deckAndRest still fits, because the sliding card belongs with the deck.

Both tests now need a readable control name, so I put that into one small helper, fullName. It leaves the index out only when it is exactly -1, the value ControlName documents for a single control. This detail matters, because the present string spells out "Chusi-1" and so pins the -1. If the helper hid any negative index, as the layout test's expression does, an index of -2 on Chusi would slip through. With the exact comparison it yields "Chusi-2" and fails. For the layout test, the names stay the same for the indices that the walk produces today.

For the frames I considered adding a container to the layout test's expectations. That would catch a wrong container, but not two controls exchanged under each other's names, because the places would still agree. Comparing addresses with the form's own members settles both questions at once. So the new test builds a map from the address of each framed control to its expected name and container, using Mas, Num, NextCard, NextNum, NowCard and NowNum. Deriving the expectation from the members keeps it independent of the walk under test.

A control missing from the map must report Container::Window, and this covers the menu item and the timers as well, since ControlName defaults to that container. The test also counts how many mapped controls the walk reaches and compares the count with the size of the map. Without this, a walk that skipped a framed control would make no failing comparison here. With 50 cells of two controls and four pairs, both numbers are 108. The failure messages carry the control's name, because a bare container value says little.

The expectations follow from eachControl and from the members of Form1, so they should hold for the program as it stands, and nothing outside the tests has to change. The one additional header is utility, for std::pair. The longer order string does have a cost: a deliberate reordering of the labels will need the test adjusted. I think that is right for a documented paint order, since such a change ought to be a conscious one.

@@ -8,10 +8,16 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tumblehand {
 namespace {
+
+// A control's name with its index behind it; a single control (index -1) has the name alone.
+std::string fullName(const ControlName& control) {
+    return std::string(control.name) + (control.index == -1 ? "" : std::to_string(control.index));
+}
 
 // The runner, the benchmarks' snapshot and the view all walk this one list: a control
 // missing from it would be neither dumped, restored nor painted.
@@ -24,8 +30,7 @@
     form.forEachControl([&](const ControlName& control, const auto& value) {
         if (control.name == "Mas") lastMas = seen.size();
         if (control.name == "Num" && control.index == 0) firstNum = seen.size();
-        if (control.name == "ura1" || control.name == "Chusi" || control.name.starts_with("Timer"))
-            deckAndRest += std::string(control.name) + std::to_string(control.index) + " ";
+        if (control.container == Container::Window) deckAndRest += fullName(control) + " ";
         seen.push_back(&value);
     });
     EXPECT_EQ(std::set<const void*>(seen.begin(), seen.end()).size(), seen.size());
@@ -33,7 +38,11 @@
     // 13 labels, the menu item and 3 timers.
     EXPECT_EQ(seen.size(), 100u + 8 + 5 + 6 + 13 + 1 + 3);
     EXPECT_LT(lastMas, firstNum) << "a rank text under a card";
-    EXPECT_EQ(deckAndRest, "ura12 ura11 ura10 Chusi-1 Timer1-1 Timer2-1 Timer3-1 ");
+    // The sliding card under the deck, the popups over everything else.
+    EXPECT_EQ(deckAndRest,
+              "MoveCard ura12 ura11 ura10 MoveNum Gara0 Gara1 Gara2 Gara3 Gara4 Gara5 "
+              "Label4 Label3 Start StopL Ending Label5 Label1 Label2 Score YakuL Gscore TotalS ComboS "
+              "Chusi Timer1 Timer2 Timer3 ");
 }
 
 // Where the window shows each control, in twips within its container: the cells five
@@ -58,8 +67,7 @@
     std::size_t placed = 0;
     form.forEachControl([&](const ControlName& control, const auto& value) {
         if constexpr (requires { value.Left; }) {
-            const std::string name =
-                std::string(control.name) + (control.index < 0 ? "" : std::to_string(control.index));
+            const std::string name = fullName(control);
             const Rect at{value.Left, value.Top, value.Width, value.Height};
             const int i = control.index;
             if (control.name == "Mas")
@@ -76,5 +84,36 @@
     EXPECT_EQ(placed, 100 + designed.size());
 }
 
+// The NEXT and the NOW pair have the same places, each within its own frame, so the layout
+// above cannot tell them apart: only the container can, and the control itself.
+TEST(Form1Controls, EachInItsContainerUnderItsOwnName) {
+    using Home = std::pair<std::string, Container>;
+    ScriptedPlatform platform("/nonexistent");
+    Form1 form(platform);
+    std::map<const void*, Home> framed;
+    for (int i = 0; i < Board::Cells; ++i) {
+        framed[&form.Mas(i)] = Home("Mas" + std::to_string(i), Container::Well);
+        framed[&form.Num(i)] = Home("Num" + std::to_string(i), Container::Well);
+    }
+    for (std::size_t k = 0; k < 2; ++k) {
+        framed[&form.NextCard[k]] = Home("NextCard" + std::to_string(k), Container::NextFrame);
+        framed[&form.NextNum[k]] = Home("NextNum" + std::to_string(k), Container::NextFrame);
+        framed[&form.NowCard[k]] = Home("NowCard" + std::to_string(k), Container::NowFrame);
+        framed[&form.NowNum[k]] = Home("NowNum" + std::to_string(k), Container::NowFrame);
+    }
+    std::size_t inFrames = 0;
+    form.forEachControl([&](const ControlName& control, const auto& value) {
+        const auto home = framed.find(&value);
+        if (home == framed.end()) {
+            EXPECT_EQ(control.container, Container::Window) << fullName(control);
+        } else {
+            EXPECT_EQ(fullName(control), home->second.first);
+            EXPECT_EQ(control.container, home->second.second) << fullName(control);
+            ++inFrames;
+        }
+    });
+    EXPECT_EQ(inFrames, framed.size());
+}
+
 }  // namespace
 }  // namespace tumblehand
